Once the SQLite pool's idle total reaches its 4 MiB cap, whatever filled it first stays for good. Blocks of a size SQLite no longer asks for hold the space, while blocks of the sizes in current use go back to the heap on each free, and priming for a newly opened store adds nothing. The pool should keep serving the current workload: at the cap, idle blocks of long-unrequested sizes should give way to freed or primed blocks of sizes in demand. The cap must stay, and behaviour below it must not change.

PoolFree decides the fate of a pooled block with one comparison. If g_idleBytes plus the block's size is at most kMaxIdleBytes, the block goes onto its class's list, and otherwise it goes to std::free. The comparison considers only the incoming block. It never asks whether the bytes already idle are still useful, so the first sizes to fill the pool own it until SQLite asks for them again or PoolShutdown runs.

That matters because the pool is process-wide and the workload changes. A store with many pages can close and leave nearly 4 MiB of one size behind. A later store that works in other sizes then finds the cap reached, and its frees are turned away although nobody wants the blocks that occupy the space. The pool is meant to spare SQLite the trips to malloc, and in this state it stops doing so for the sizes in use.

Prime has the same weakness. Its inner loop stops as soon as g_idleBytes + ClassSize(cls) exceeds kMaxIdleBytes, so with a full pool it silently adds nothing. The preference store calls Prime with a range around its index size and two blocks per class, and that request is worth most when the pool is full of something else.

The pool therefore has to know which classes are in demand. I give each class a small record, FreeList, which holds the head of its list, the number of idle blocks on it and the number of the last request for that class. PoolMalloc already takes g_mutex for every pooled request, so it can increment a counter there and stamp the class. It has to stamp before looking at the list, because a request that finds the list empty is demand just as much as one that is served from it.

I considered tracking age per block, which would give a true least-recently-used order. Removing an arbitrary block would need links in both directions for the class list and for an age list, which is four pointers. The link lives in the idle block's own first bytes, and the smallest class has only 16 of them. Widening Header would cost every block, in use or idle. Demand is a property of the size rather than of the individual block anyway, so a stamp per class is enough.

Simply raising the cap would only delay the same state and cost memory in every process. Splitting the cap into fixed shares per class would turn blocks away while the pool is mostly empty, which changes the behaviour below the cap. Eviction at the cap leaves the ordinary path as it is: while the block fits, MakeRoom returns true at its first comparison and nothing is displaced.

The rule for who gives way needs some slack. If any older class could be displaced, two classes that are both in use would take turns evicting each other according to the order of their last requests. A burst of frees when a connection closes would also wipe out the small classes that the next statement needs. So a class counts as stale only when its last request lies more than kStaleRequests, 65536, before the last request for the class being added. The exact number is a judgement. It should exceed the requests of an ordinary save, so that a size used once per save probably survives, and that is worth checking against a large save.

Measuring staleness against the incoming block's own class, and not against the current counter, settles another case. A long-held block of an abandoned size may be freed late, and it must not push out blocks that are in demand. Its own stamp is old, so the classes in current use are not stale relative to it, and the block goes to the heap as it does today.

Take concrete numbers. The cap is 4194304 bytes. Suppose 819 idle blocks of 5120 bytes and one of 768 bytes are held, which is 4194048 bytes. Freeing another 768-byte block would give 4194816, so the present code passes it to std::free, and the same happens to every further one while the pool stays in that state. Under the new rule, let the 5120-byte class be last requested at 10000 and the 768-byte class at 80000. Since 10000 + 65536 is 75536, which is below 80000, the large class is stale. One 5120-byte block leaves, the 768-byte block is kept, and the idle total becomes 4189696. With the large class last requested at 20000 the sum is 85536, so nothing is stale and the block is freed as before.

Eviction should also not be wasteful. If the stale classes together hold less than the excess, emptying them would lose those blocks and still leave the incoming one without room. MakeRoom therefore first adds up what the stale classes hold, using the block counts, and returns false without touching anything when that is too little. Otherwise it takes from the class with the oldest stamp first. Because the stale bytes cover the excess, the loop ends before it can reach a class that is not stale.

Prime needs a stamp too, or the blocks it adds would look abandoned at once. I stamp every class in the range with one shared request number before any block is added. The classes of one call are then never stale relative to each other, so a range too large for the cap stops at the cap and does not eat its own earlier blocks. From the state above, Prime(600, 1000, 4) adds nothing today. If the 5120-byte class is stale, it now reaches four blocks in each of the 640, 768, 896 and 1024-byte classes by giving up three 5120-byte blocks, and the total ends at 4191232.

The locking needs some care. PoolMalloc already releases g_mutex before it calls malloc, and PoolFree calls std::free outside the lock, so displaced blocks should not be freed under it either. MakeRoom strings them onto a chain, and PoolFree releases the chain after the lock's scope ends. A block that finds no room becomes that chain itself, so there is a single exit. Once a block has been pushed and the lock released, another thread may own it, so PoolFree must not read its header after that point. Prime already calls FromHeap under the lock, so it can free displaced blocks there, and doing that before the new allocation avoids a needless peak.

The extra scanning falls only at the cap: one pass over the class array to add up stale bytes, and one more for each class that is drained. At that point the present code pays for a std::free, and probably for a malloc soon afterwards, so a short scan of a fixed array is acceptable. The block count also spares Prime its walk along the list. PoolShutdown has to reset that count with the head, whereas the stamps can stay, because they are only ever compared with one another.

Below the cap, HeapBlocks and IdleBytes must move exactly as they do now, and the steady-save test, which expects an unchanged heap count and a non-zero idle total, depends on that. A new test could fill the pool with one size through Prime, make more than 65536 pooled requests of another size through sqlite3_malloc and sqlite3_free, and then free several blocks of that size together. Requesting them again should leave HeapBlocks unchanged, with IdleBytes never above kMaxIdleBytes. A second case should repeat this with few requests in between and see the large blocks stay.

@@ -2,8 +2,10 @@
  * Gives SQLite an allocator that keeps freed blocks for reuse. Requests are rounded up to a size
  * class, and each class has a linked list of idle blocks: PoolMalloc takes from it, PoolFree and
  * Prime add to it, PoolShutdown empties it. A header in front of the block carries its class, so
- * freeing needs no search. g_mutex guards the lists and their byte total. Install has to reach
- * sqlite3_config before SQLite is initialised, hence the call from a static initialiser.
+ * freeing needs no search. Once the idle total is at its cap, classes that SQLite has stopped
+ * asking for give up blocks, so that the classes in demand can keep theirs. g_mutex guards the
+ * lists, their request stamps and the byte total. Install has to reach sqlite3_config before
+ * SQLite is initialised, hence the call from a static initialiser.
  */
 #include "services/prefs/sqlite_memory_pool.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kDoublings = 8;  // 512 .. 128 KiB
 constexpr std::size_t kClassCount = kSmallClasses + kStepsPerDoubling * kDoublings;
 constexpr std::size_t kNotPooled = ~std::size_t{0};
+// How many pooled requests a class must lag behind another before it gives up idle blocks to it.
+// Wide enough that classes used side by side do not evict each other in turn.
+constexpr std::uint64_t kStaleRequests = std::uint64_t{1} << 16;
 static_assert((std::size_t{512} << kDoublings) == SqliteMemoryPool::kMaxPooledBlock);
 
 // Before every block: its usable size and its class (kNotPooled for a large block). 16 bytes, so
@@ -44,6 +49,14 @@
     FreeBlock* next;
 };
 
+// The idle blocks of one class, and how recently the class was in demand.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t blocks = 0;
+    // The value of g_requests when the class was last asked for, by PoolMalloc or Prime.
+    std::uint64_t lastRequest = 0;
+};
+
 // The inverse of ClassOf, giving the largest request a class serves. Class 33 has k = 1 and base
 // 512, so 512 + 128 * 2 = 768.
 std::size_t ClassSize(std::size_t cls) {
@@ -76,7 +89,9 @@
 }
 
 std::mutex g_mutex;
-std::array<FreeBlock*, kClassCount> g_free{};
+std::array<FreeList, kClassCount> g_free{};
+// Numbers the pooled requests, so that the classes can be ordered by their last one.
+std::uint64_t g_requests = 0;
 std::size_t g_idleBytes = 0;
 // Counts blocks ever taken from malloc; frees do not lower it. Nothing is ordered by it, so
 // relaxed access is enough.
@@ -100,9 +115,89 @@
 
 // Puts a pooled block on its class's free list; called with g_mutex held.
 void PushIdle(FreeBlock* block, std::size_t cls) {
-    block->next = g_free[cls];
-    g_free[cls] = block;
+    FreeList& list = g_free[cls];
+    block->next = list.head;
+    list.head = block;
+    ++list.blocks;
     g_idleBytes += HeaderOf(block)->size;
+}
+
+// Takes an idle block of the class, or nullptr when it has none; called with g_mutex held.
+FreeBlock* PopIdle(std::size_t cls) {
+    FreeList& list = g_free[cls];
+    FreeBlock* block = list.head;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    list.head = block->next;
+    --list.blocks;
+    // Equals the header's size that PushIdle added, since pooled blocks are made with exactly
+    // ClassSize(cls) bytes.
+    g_idleBytes -= ClassSize(cls);
+    return block;
+}
+
+// Gives a chain of blocks that are on no list back to the heap. The link is read before its block
+// is freed.
+void FreeChain(FreeBlock* block) {
+    while (block != nullptr) {
+        FreeBlock* next = block->next;
+        std::free(HeaderOf(block));
+        block = next;
+    }
+}
+
+// Whether `other` has gone unrequested for so long, seen from the last request for `cls`, that its
+// idle blocks may give way to one of `cls`. A class is never stale to itself.
+bool IsStale(std::size_t other, std::size_t cls) {
+    return g_free[other].lastRequest + kStaleRequests < g_free[cls].lastRequest;
+}
+
+// Of the classes with idle blocks, the one whose last request is the oldest. At least one class
+// must have an idle block.
+std::size_t StalestClass() {
+    std::size_t stalest = kClassCount;
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        if (g_free[c].head == nullptr) {
+            continue;
+        }
+        if (stalest == kClassCount || g_free[c].lastRequest < g_free[stalest].lastRequest) {
+            stalest = c;
+        }
+    }
+    return stalest;
+}
+
+// Sees to it that one more idle block of the class fits under the cap; called with g_mutex held.
+// Blocks evicted for it are chained onto `surplus`, for the caller to free. Returns false, with
+// nothing evicted, when the stale classes hold too little to make the room.
+bool MakeRoom(std::size_t cls, FreeBlock*& surplus) {
+    const std::size_t wanted = g_idleBytes + ClassSize(cls);
+    if (wanted <= SqliteMemoryPool::kMaxIdleBytes) {
+        return true;
+    }
+    const std::size_t excess = wanted - SqliteMemoryPool::kMaxIdleBytes;
+    std::size_t staleBytes = 0;
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        if (IsStale(c, cls)) {
+            staleBytes += g_free[c].blocks * ClassSize(c);
+        }
+    }
+    if (staleBytes < excess) {
+        return false;
+    }
+    // The stale classes cover the excess and have the oldest stamps, so no other class is reached.
+    std::size_t evicted = 0;
+    while (evicted < excess) {
+        const std::size_t victim = StalestClass();
+        while (evicted < excess && g_free[victim].head != nullptr) {
+            FreeBlock* block = PopIdle(victim);
+            block->next = surplus;
+            surplus = block;
+            evicted += ClassSize(victim);
+        }
+    }
+    return true;
 }
 
 void* PoolMalloc(int bytes) {
@@ -114,11 +209,9 @@
     }
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        if (FreeBlock* block = g_free[cls]) {
-            g_free[cls] = block->next;
-            // Equals the header's size that PushIdle added, since pooled blocks are made with
-            // exactly ClassSize(cls) bytes.
-            g_idleBytes -= ClassSize(cls);
+        // Stamped whether or not a block is idle: a miss is demand for the class as well.
+        g_free[cls].lastRequest = ++g_requests;
+        if (FreeBlock* block = PopIdle(cls)) {
             return block;
         }
     }
@@ -131,16 +224,25 @@
         return;
     }
     Header* header = HeaderOf(p);
-    if (header->cls != kNotPooled) {
+    if (header->cls == kNotPooled) {
+        // malloc returned the header's address, not p, so that is what must be freed.
+        std::free(header);
+        return;
+    }
+    auto* block = static_cast<FreeBlock*>(p);
+    FreeBlock* surplus = nullptr;
+    {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        // A block that would push the idle total over the cap goes back to the heap instead.
-        if (g_idleBytes + header->size <= SqliteMemoryPool::kMaxIdleBytes) {
-            PushIdle(static_cast<FreeBlock*>(p), header->cls);
-            return;
-        }
-    }
-    // malloc returned the header's address, not p, so that is what must be freed.
-    std::free(header);
+        if (MakeRoom(header->cls, surplus)) {
+            PushIdle(block, header->cls);
+        } else {
+            // No room under the cap and nothing stale enough to evict: this block goes instead.
+            block->next = nullptr;
+            surplus = block;
+        }
+    }
+    // Freed without the lock. A block that was kept may be another thread's by now.
+    FreeChain(surplus);
 }
 
 int PoolSize(void* p) {
@@ -179,16 +281,14 @@
     return SQLITE_OK;
 }
 
-// Frees idle blocks only; those still in use are on no list. The link is read before its block is
-// freed.
+// Frees idle blocks only; those still in use are on no list. The request stamps stay, as they are
+// only compared with one another.
 void PoolShutdown(void*) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    for (FreeBlock*& head : g_free) {
-        while (head != nullptr) {
-            FreeBlock* next = head->next;
-            std::free(HeaderOf(head));
-            head = next;
-        }
+    for (FreeList& list : g_free) {
+        FreeChain(list.head);
+        list.head = nullptr;
+        list.blocks = 0;
     }
     g_idleBytes = 0;
 }
@@ -217,7 +317,8 @@
 }
 
 // Tops up each class in the range to `blocks` idle blocks, counting those already there.
-// Prime(600, 1000, 4) covers the classes of 640, 768, 896 and 1024 bytes.
+// Prime(600, 1000, 4) covers the classes of 640, 768, 896 and 1024 bytes. At the cap, stale classes
+// outside the range make room; without any, the rest of the range is left as it is.
 void SqliteMemoryPool::Prime(std::size_t smallest, std::size_t largest, std::size_t blocks) {
     const std::size_t first = ClassOf(smallest);
     // kNotPooled is the largest size_t, so a `largest` beyond the pool is clamped to the last
@@ -227,12 +328,20 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // One stamp for the whole range, so that its classes never evict each other.
+    const std::uint64_t request = ++g_requests;
     for (std::size_t cls = first; cls <= last; ++cls) {
-        std::size_t idle = 0;
-        for (const FreeBlock* b = g_free[cls]; b != nullptr && idle < blocks; b = b->next) {
-            ++idle;
-        }
-        for (; idle < blocks && g_idleBytes + ClassSize(cls) <= kMaxIdleBytes; ++idle) {
+        g_free[cls].lastRequest = request;
+    }
+    for (std::size_t cls = first; cls <= last; ++cls) {
+        while (g_free[cls].blocks < blocks) {
+            FreeBlock* surplus = nullptr;
+            const bool fits = MakeRoom(cls, surplus);
+            // Before the new block is taken, so that the two are never held together.
+            FreeChain(surplus);
+            if (!fits) {
+                break;
+            }
             // FromHeap takes no lock; PoolMalloc here would lock g_mutex a second time.
             auto* block = static_cast<FreeBlock*>(FromHeap(ClassSize(cls), cls));
             if (block == nullptr) {
